The soak test takes pictures during each run, but nothing ever looks at them. The only thing the test asks is whether a run's last picture exists, and that only words the summary line. A program that draws an empty window or freezes on one image for the whole soak can therefore pass. Make the soak fail when a picture it took is unreadable or a single flat colour, when a picture is missing although a later one of that run exists, or when no picture in the soak differs from the first. Failures should name the picture, and the summary should count pictures.

The soak already does the expensive part of a visual check. While a run's script is built, the loop writes a `shot` command whenever the scripted frames pass the next quarter mark, and one more `shot` follows the final `wait(60)`. These files then sit in the screenshot folder. The one place that touches them afterwards is `fs::exists(lastShot)` in the `printf`, which decides between an empty string and " (the game quit before their end)". That is a remark in the output and not a check.

So the test judges a run by its exit code, the sanitizer text and the progress files. None of those depends on what reaches the screen. If the renderer stopped drawing while the game logic went on taking touches, puzzles would still be solved, bests would still be stored, and the soak would pass with a set of black images beside it. A person would have to open the images to notice.

The means to look are at hand. `kit::Bitmap` has `load`, which answers an empty optional for anything it cannot decode, `pixels()` for the raw RGBA bytes, and `countDifferentPixels`, which reports every pixel as different when the sizes differ. I need no image code of my own beyond a short loop over bytes.

The first thing to settle is which pictures a run was supposed to take. Today that knowledge is spread over string concatenations handed to `script.line`. I could rebuild the names after the run or list the folder, but a listing cannot tell me that a picture is absent. It is cleaner for `SoakScript` to remember each picture as it writes the command, so I give it a `shot` method that writes the same `shot <path>` line as today and records the file, the scripted frame and the guessed screen. The file names stay the same.

The guessed screen is worth recording because it helps whoever reads a failure: "guessed puzzle" tells them roughly what the picture should show. The names for the guesses are currently a static array inside `act`, indexed by a cast. I move them into a small `nameOf(Screen)` function so that the script's comment lines and the failure messages use the same words. The comment lines in the script keep their text. I do not compare the picture with the guess, because the class says itself that the guess may be wrong.

Absence needs care. The comment beside `lastShot` says that the last picture is missing when the game quit early, and a Back on the title page does exactly that. Failing on any absent file would turn a legal end into an error. But a program that has quit cannot take a picture later, so a gap followed by an existing picture can only mean that one was lost. That is the rule I use: search from the end for the last picture that exists, and examine everything up to it.

Take a run with `run1_1.png` and `run1_3.png` on disk, and `run1_2.png` and `run1_end.png` absent. Under the present lines the summary adds " (the game quit before their end)" and nothing else happens. Under the new lines the reverse search stops at `run1_3.png`, the walk covers the first three, `run1_2.png` becomes a fault, and the count is 2 of 4. `run1_end.png` lies beyond the last one taken and is left alone. If no picture exists at all, the reverse search ends at `rend()`, whose `base()` is the beginning, so the loop does not run and the count is 0.

For the content I want a test that a healthy program cannot fail by accident. Comparing with reference images is out, since the touches are random and the seed can be chosen from outside. Checking for expected colours at certain places would need the true screen, which the script only guesses. What remains true of any working screen is that it holds more than one colour, while a cleared buffer that nobody drew into holds exactly one.

I considered a tolerance that would also call nearly flat pictures blank. A picture can fall in the middle of a transition, where little but the background may be in view, and a tolerance might then reject a sound frame. So the comparison is exact: every byte from the fifth on must equal the byte of the same channel in the first pixel. For two pixels of 0, 0, 0, 255 all four comparisons hold and the picture counts as flat. If the second pixel starts with 200, the comparison at index 4 fails and the picture is accepted.

A flat picture is not the only way for drawing to fail. The program might draw one good frame and then show it for ever, and each picture alone would look fine. For this I keep the first readable picture of the soak and note whether any later one differs from it. I do not ask for this within one run, because a run takes only a few pictures and they could happen to show the same resting page. Over the whole soak, which must also solve at least one puzzle, identical pictures throughout are not a plausible result of real play.

This is why the reading is declared next to `before`, outside the loop, and gathers over the runs. The check for change comes after the loop, next to the one that a puzzle was solved, and has the same purpose: it stops a soak that observed nothing from passing. It also covers a soak that took no picture, since nothing can then differ from the first. If an earlier failure breaks the loop after one picture, this check may add a second message, just as the check on `before.bests` can today. I accept that, because the first failure is still printed first.

The faults follow the pattern of the progress reading: strings collected in a vector and shown with `PrintToString`, so one failing run reports all its bad pictures at once. Each string carries the full path, the frame and the guess. A full path is more useful than a bare file name because the pictures lie in a different folder from the one that the final message prints.

In the summary line I add the count of pictures beside the number of scripted frames and keep the remark about an early quit. The two say different things: the count shows how much was looked at, and the remark shows that the script did not reach its last picture. The remark still depends on `lastShot`, so that variable stays.

The cost is small: a handful of pictures per run in a 450 by 675 window are decoded after the program has exited, so the play itself is untouched. The random sequence does not change either, because recording a picture draws no random number, and a given seed still produces the same touches. The comment above the test lists what each run must satisfy, so it has to name the new demands as well. The existing checks on exit code, sanitizer text and progress stay as they are.

@@ -71,6 +71,23 @@
 
 enum class Screen { Title, Credits, Stage, Puzzle };
 
+const char* nameOf(Screen screen) {
+    switch (screen) {
+        case Screen::Title: return "title";
+        case Screen::Credits: return "credits";
+        case Screen::Stage: return "stage";
+        case Screen::Puzzle: return "puzzle";
+    }
+    return "unknown";
+}
+
+// A picture a script asks for: its file, the script's frame, and the screen the script guessed it shows.
+struct Shot {
+    fs::path file;
+    int frame;
+    Screen guess;
+};
+
 // Writes a script of random touches a player could make, in the headless program's script commands, keeping a
 // guess of the screen they land on so that most of them go where that screen has something to touch. The guess
 // may be wrong (a puzzle solved by a random move goes back to its stage page by itself); the touches stay legal.
@@ -92,11 +109,18 @@
     }
     void line(const std::string& command) { _text << command << "\n"; }
 
+    // Has the program write its picture to the file, and remembers it for the check after the run.
+    void shot(const fs::path& file) {
+        line("shot " + file.string());
+        _shots.push_back({file, _frames, _screen});
+    }
+    // In the order the script takes them.
+    const std::vector<Shot>& shots() const { return _shots; }
+
     // One player's action on the guessed screen, and the wait after it.
     void act() {
         // The guess goes into the script, for whoever reads a failed run's script.
-        static constexpr const char* NAMES[] = {"title", "credits", "stage", "puzzle"};
-        _text << "# " << NAMES[static_cast<int>(_screen)] << "\n";
+        _text << "# " << nameOf(_screen) << "\n";
         switch (_screen) {
             case Screen::Title: actOnTitle(); break;
             case Screen::Credits: actOnCredits(); break;
@@ -311,6 +335,7 @@
     int _nextColour = 0;
     int _frames = 0;
     std::ostringstream _text;
+    std::vector<Shot> _shots;
 };
 
 // One headless run in the soak's window over the storage folders under `folder`; stderr is kept per run for the
@@ -383,11 +408,54 @@
     return reading;
 }
 
+// What the soak's pictures show, gathered over its runs.
+struct PictureReading {
+    kit::Bitmap first;        // the first readable picture; empty until there is one
+    bool hasChanged = false;  // whether a later picture differs from it
+    std::vector<std::string> faults;
+};
+
+// A window nobody drew into: every pixel is exactly the first one.
+bool isOneColour(const kit::Bitmap& picture) {
+    const auto& rgba = picture.pixels();
+    for (std::size_t i = 4; i < rgba.size(); ++i) {
+        if (rgba[i] != rgba[i % 4]) return false;
+    }
+    return true;
+}
+
+// Looks at the pictures one run's script asked for and answers how many there are. The last ones may be missing,
+// when the run ended before them; one missing before a picture that was taken is a fault.
+int readPictures(const std::vector<Shot>& shots, PictureReading& reading) {
+    const auto lastTaken =
+        std::find_if(shots.rbegin(), shots.rend(), [](const Shot& shot) { return fs::exists(shot.file); });
+    int taken = 0;
+    for (auto shot = shots.begin(); shot != lastTaken.base(); ++shot) {
+        const std::string label = shot->file.string() + " (frame " + std::to_string(shot->frame) + ", guessed " +
+                                  nameOf(shot->guess) + "): ";
+        if (!fs::exists(shot->file)) {
+            reading.faults.push_back(label + "missing, though a later picture was taken");
+            continue;
+        }
+        ++taken;
+        const auto picture = kit::Bitmap::load(shot->file.string());
+        if (!picture || picture->isEmpty()) {
+            reading.faults.push_back(label + "not a readable picture");
+            continue;
+        }
+        if (isOneColour(*picture)) reading.faults.push_back(label + "a single flat colour");
+        if (reading.first.isEmpty()) reading.first = *picture;
+        else if (picture->countDifferentPixels(reading.first, 0) > 0) reading.hasChanged = true;
+    }
+    return taken;
+}
+
 // Random legal touches over menus and puzzles, for 10 000 frames split over three starts of the program on the
 // same storage folders: the first and last end by closing the window (which hibernates an open puzzle), the middle
 // one by running out of frames. Each run must exit cleanly without a sanitizer's report, leave a progress store
-// that reads cleanly, and keep every best result the run before it left. PELK_SOAK_SEED picks another seed,
-// PELK_SOAK_FRAMES a longer soak.
+// that reads cleanly, keep every best result the run before it left, and have drawn something in the pictures it
+// took; over the whole soak the pictures must change. PELK_SOAK_SEED picks another seed, PELK_SOAK_FRAMES a longer
+// soak.
 TEST(Soak, randomTouchesOverMenusAndPuzzlesKeepTheProgramSoundAndLoseNoProgress) {
     const char* seedText = std::getenv("PELK_SOAK_SEED");
     const char* framesText = std::getenv("PELK_SOAK_FRAMES");
@@ -411,6 +479,7 @@
     constexpr int RUNS = 3;
     constexpr int SHOTS_PER_RUN = 3;
     StoreReading before;
+    PictureReading pictures;
     Screen screen = Screen::Title;
     bool isPuzzleHibernated = false;
     for (int run = 1; run <= RUNS; ++run) {
@@ -426,15 +495,14 @@
         while (script.frames() < runFrames - closeFrames - 200) {
             script.act();
             if (script.frames() >= nextShot * runFrames / (SHOTS_PER_RUN + 1)) {
-                script.line("shot " + (shots / ("run" + std::to_string(run) + "_" + std::to_string(nextShot) +
-                                                ".png")).string());
+                script.shot(shots / ("run" + std::to_string(run) + "_" + std::to_string(nextShot) + ".png"));
                 ++nextShot;
             }
         }
         script.wait(60);
         // Its last picture; missing when the game quit before (a Back on the title page quits, as on a phone).
         const fs::path lastShot = shots / ("run" + std::to_string(run) + "_end.png");
-        script.line("shot " + lastShot.string());
+        script.shot(lastShot);
         if (endsByClose) script.line("close");
         screen = script.screen();
         isPuzzleHibernated = endsByClose && screen == Screen::Puzzle;
@@ -456,14 +524,19 @@
                 EXPECT_LE(kept->second, best) << puzzle << " came back worse";
             }
         }
-        std::printf("run %d: %d frames scripted%s, %d progress files, %zu puzzles solved, peak memory %ld MB\n", run,
-                    script.frames(), fs::exists(lastShot) ? "" : " (the game quit before their end)", after.files,
-                    after.bests.size(), result.peakKilobytes / 1024);
+        const int taken = readPictures(script.shots(), pictures);
+        EXPECT_TRUE(pictures.faults.empty()) << ::testing::PrintToString(pictures.faults);
+        std::printf("run %d: %d frames scripted%s, %d of %zu pictures taken, %d progress files, %zu puzzles solved, "
+                    "peak memory %ld MB\n",
+                    run, script.frames(), fs::exists(lastShot) ? "" : " (the game quit before their end)", taken,
+                    script.shots().size(), after.files, after.bests.size(), result.peakKilobytes / 1024);
         before = after;
         if (::testing::Test::HasFailure()) break;
     }
     // A soak that never finished a puzzle would have checked no progress at all.
     EXPECT_FALSE(before.bests.empty()) << "no puzzle was solved";
+    // One picture standing still through menus and puzzles is a frozen window, however good it looks.
+    EXPECT_TRUE(pictures.hasChanged) << "no picture differs from the soak's first";
 
     kit::StorageFolders::setPath(kit::StorageFolder::ApplicationStorage, std::nullopt);
     kit::KeyValueStore::forgetAll();
